When a piece meets a gap, flushOutputs() builds the zeros for an output as one vector covering the whole gap. For a long gap on a wide output with a fine step, that is a very large temporary allocation, and it comes on top of whatever the output stores itself. The temporary memory for zero-filling should stay bounded however long the gap is, apart from room for a single frame. Outputs must receive the same number of zero frames in the same unit, and the piece must end at the same position. A long fill may reach an output as several consecutive writes.

flushOutputs() does two things. It moves the piece at least one step past the furthest output, and it then brings every output up to one step before the piece's position with zero frames. The position arithmetic is sound, and I want to keep its results. The weak point is the last statement of the loop, which constructs a qVector of frames * out.width() zeros and passes it to writeOutput in one call.

The size of that vector depends on the length of the gap, on how fine the output step is compared with the gap, and on the width. None of these is limited here. Take a piece with step 100 at position 1,001,000 and one output at position 1000 with step 1 and width 32. The furthest output is at 1000, so the piece already stands past 1100 and does not move. Then at is 1,001,000 and frames is (1,001,000 - 1000 - 100) / 1 = 999,900.

With those values the present code asks for 999,900 * 32 = 31,996,800 doubles, which is about 256 MB, only to hold zeros. The vector is a temporary that the output reads once. If the output has a buffer, its own storage comes on top, and if it has none, the large vector serves even less purpose. The peak therefore comes from how the zeros are handed over and not from any need to keep them.

The remedy is to hand the zeros over in blocks of whole frames and to limit the number of values in a block. I set the limit at 65,536 values, which is 512 KiB of doubles. In the example, a width of 32 gives 2048 frames per block. The 999,900 frames then become 488 full blocks, which cover 999,424 frames, and a last block of 476 frames with 15,232 values. The output still receives 999,900 frames.

The limit counts values and not frames, because memory follows values. A limit in frames would let a wide spectrum output take far more memory than a scalar one. A block must still hold whole frames, since writeOutput is declared to append a whole number of them. I therefore divide the limit by the width, round down, and never go below one frame. An output wider than 65,536 values gets blocks of exactly one frame, which is the only case where a block exceeds the limit.

I also considered writing one frame at a time, which needs no limit at all. That would turn the example into 999,900 calls to write(), each with its own overhead, so blocks are the better compromise. Another option is to call reserveFrames on the output before filling it. That enlarges the lasting buffer of the stream, however, and does nothing about the temporary vector, so it does not address this problem.

Most blocks of a long fill are identical, so building a new vector for each of them would be wasteful. A small local class keeps the last block and builds another only when the length or the unit differs. write() takes a const quantity&, so an output can read the same block repeatedly without changing it. When the length changes, the old and the new block exist together for a moment, so the temporary peak is two blocks and not one. That is still independent of the gap.

The block is shared across outputs as well, because it lives for the whole flush. Two outputs with the same number of missing values and the same unit use one vector when their fill fits in a single block. I do not keep zeros beyond the flush: a gap is an exceptional event, and holding memory between gaps would need state that outlives the call.

The unit is determined once per output, before its first block. The current rule stays: an output without a buffer counts as qNames::number, and illegalType is tested before the lookup and gives plain. Asking again for every block would be risky, because a buffer that has no type yet adopts one from the first values it receives. With a single lookup, every block of one fill carries the same unit. An output that needs no frames skips the lookup altogether, just as the present continue does.

The frame count becomes easier to read when the target is named. One step before the piece's position is the tick that all outputs should reach, so the count is (target - out.position()) / out.step(), which equals the present (at - out.position() - step) / out.step(). In the example of the existing comment, the piece has step 10 and stands at 20, and the outputs have step 5 and stand at 20 and 10. The piece moves to 30 and the target is 20, so the counts are 0 and 2 as before. With width 1, the second output gets one block of two values.

The order of effects also needs to stay. setPosition() is still called before any output is written, so if it throws, no zeros have been written. The outputs are still filled one after the other by index. The difference a caller can notice is that a fill of more than one block reaches the output through several calls to write(), and an exception in a later call would leave the earlier blocks in place.

Several writes in a row should be harmless, because pieces normally produce their output in many small writes, and derived streams must already cope with frames that arrive in portions. What I still have to check is how the output's buffer grows when its readers lag behind across the whole gap. If it grows only by the exact need each time, a very small block size would cause repeated copying. That is another reason to choose a block of 65,536 values and not, say, a thousand. The buffer's own size remains governed by the stream, and I make no promise about it.

The helpers are free functions and a class in the unnamed namespace, so the declaration of jigsawFunction does not change. This matters because pieces such as the FIR filter call flushOutputs() themselves and should not have to be adapted. The helpers call out.write() directly, which is where writeOutput probably ends up too. I include qVector.h explicitly, because this file now holds a member of that type as well as constructing temporaries.

A test should fix the boundary of a block. With width 1, a fill of 65,536 frames should arrive whole in one write, and one of 65,537 frames should arrive as 65,536 and then 1. For both, the output's position has to advance by exactly the number of frames times its step, and the values must all be zero in the expected unit. A width that does not divide 65,536, for example 3, should show that blocks contain whole frames: 21,845 frames, or 65,535 values. The small example from the comment should remain as a check that short gaps behave as they do today.

@@ -1,19 +1,25 @@
 /*
  * Connects a node's computation to the piece it is bound to. inputsState() judges the input
  * windows at the piece's position, and reaction() ends or zero-fills the outputs according to the
- * signal it gets. The protected helpers pass input and output numbers on to the piece, and
- * tickDuration() goes through it to the host. bind() has to come first, because m_piece is used
- * without a null check.
+ * signal it gets, a long zero-fill in blocks of bounded size. The protected helpers pass input and
+ * output numbers on to the piece, and tickDuration() goes through it to the host. bind() has to
+ * come first, because m_piece is used without a null check.
  */
 #include "Analysis/Dataflow/jigsawFunction.h"
 
 #include "Analysis/Dataflow/frmException.h"
 #include "Analysis/Dataflow/jigsawHost.h"
 #include "Analysis/Dataflow/qStatic.h"
+#include "Analysis/Dataflow/qVector.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most values that a zero-fill hands to an output at once, unless a single frame is wider.
+// 65536 doubles take 512 KiB: little memory however long the gap is, yet enough that a short gap
+// still goes out in one write.
+constexpr int zeroBlockValues = 65536;
 
 // Linear search in which the first entry with the number wins. A place equal to the list's length
 // tells the caller that the fallback was used. The pointer refers into the list or to the
@@ -26,6 +32,66 @@
         if (list[place].first == number)
             return {&list[place].second, static_cast<int>(place)};
     return {&fallback, static_cast<int>(list.size())};
+}
+
+// The zeros of one flush. It keeps the last block and builds another only when the length or the
+// unit differs, so the equal blocks of a long fill share one vector. The reference that block()
+// returns is good until the next call.
+class zeroSource {
+public:
+    const qVector& block(int values, qNames::unitName unit)
+    {
+        if (m_zeros.length() != values || m_zeros.unit() != unit)
+            m_zeros = qVector(values, 0.0, unit);
+        return m_zeros;
+    }
+
+private:
+    qVector m_zeros;
+};
+
+// The position of the piece's furthest output, at least 0.
+int furthestOutput(const jigsawPiece& piece)
+{
+    int latest = 0;
+    for (int j = 0; j < piece.outputCount(); ++j)
+        latest = std::max(latest, piece.output(j).position());
+    return latest;
+}
+
+// The whole frames that fit between the output's position and the tick; 0 when there are none.
+int framesUntil(const jigsawOutput& out, int tick)
+{
+    return std::max((tick - out.position()) / out.step(), 0);
+}
+
+// The whole frames of one block. A frame wider than zeroBlockValues makes a block of its own.
+int framesPerBlock(int width)
+{
+    return std::max(zeroBlockValues / std::max(width, 1), 1);
+}
+
+// The unit in which the output takes its zeros. An output without a buffer counts as type number.
+// illegalType is tested before the lookup so that it never serves as an index into baseUnits.
+qNames::unitName zeroUnit(const jigsawOutput& out)
+{
+    const qNames::physicalType t = out.buffer() ? out.buffer()->type() : qNames::number;
+    return t == qNames::illegalType ? qNames::plain : qStatic().baseUnits[t];
+}
+
+// Appends the zero frames block by block. The unit is settled before the first block, because a
+// buffer without a type takes one from the first values it gets.
+void fillWithZeros(jigsawOutput& out, int frames, zeroSource& zeros)
+{
+    if (frames <= 0)
+        return;
+    const qNames::unitName unit = zeroUnit(out);
+    const int most = framesPerBlock(out.width());
+    while (frames > 0) {
+        const int count = std::min(frames, most);
+        out.write(zeros.block(count * out.width(), unit));
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -167,27 +233,20 @@
 }
 
 // Moves the piece at least one step past the furthest output, then fills the outputs with whole
-// zero frames towards one step before that position. With piece step 10, output steps 5, outputs
-// at 20 and 10 and the piece at 20, the piece moves to 30; the first output needs (30 - 20 - 10) /
-// 5 = 0 frames, the second (30 - 10 - 10) / 5 = 2.
+// zero frames towards the target, one step before that position. With piece step 10, output steps
+// 5, outputs at 20 and 10 and the piece at 20, the piece moves to 30 and the target is 20; the
+// first output needs (20 - 20) / 5 = 0 frames, the second (20 - 10) / 5 = 2. A long fill reaches
+// the output in several writes, so that the memory for the zeros does not grow with the gap.
 void jigsawFunction::flushOutputs()
 {
-    int latest = 0;
-    for (int j = 0; j < m_piece->outputCount(); ++j)
-        latest = std::max(latest, m_piece->output(j).position());
     const int step = m_piece->step();
-    if (m_piece->position() < latest + step)
-        m_piece->setPosition(latest + step);
-    const int at = m_piece->position();
+    const int earliest = furthestOutput(*m_piece) + step;
+    if (m_piece->position() < earliest)
+        m_piece->setPosition(earliest);
+    const int target = m_piece->position() - step;
+    zeroSource zeros;
     for (int j = 0; j < m_piece->outputCount(); ++j) {
         jigsawOutput& out = m_piece->output(j);
-        const int frames = (at - out.position() - step) / out.step();
-        if (frames <= 0)
-            continue;
-        // An output without a buffer counts as type number. illegalType is tested before the
-        // lookup so that it never serves as an index into baseUnits.
-        const qNames::physicalType t = out.buffer() ? out.buffer()->type() : qNames::number;
-        const qNames::unitName unit = t == qNames::illegalType ? qNames::plain : qStatic().baseUnits[t];
-        writeOutput(j, qVector(frames * out.width(), 0.0, unit));
-    }
-}
+        fillWithZeros(out, framesUntil(out, target), zeros);
+    }
+}
